Several checks in the Windows layer tests hold even when the behaviour they describe is broken. A message handled by the wrong window goes unnoticed if the sender still gets 0. A second window without an input context passes as having its own, and swapping that context during the other window's detachment also passes. The clipboard, global memory, desktop clipboard and text input tests have similar blind spots around closing, contents, recovery and starting state. Make these checks fail when the layer misbehaves, keeping everything they already verify, so that a green run can be trusted.

The tests describe the layer correctly, but some of their checks accept results that contradict the description. The causes are alike: a comparison that a null or empty value also satisfies, a return value standing in for an effect, or a starting state that is assumed rather than checked. I want to close those holes where they occur, without changing what the tests already demand.

The message test is the clearest case. Its handler stores the message kind and sender, and the test then sends the same kind with the same sender, 3, to window 11 and later to the unregistered window 10. The stored values therefore cannot change even if the handler runs again. The test relies entirely on SendMessageW returning 0 in both cases.

Take a layer that runs window 10's handler for a message to window 11 but returns 0 to the sender. Under the present checks, seenKind is still WM_COPYDATA, seenSender is still 3 and the result is 0, so the test passes. With a call counter, the count is 1 after the first message and 2 after the misdirected one, and the expectation of 1 fails. The same counter covers the message sent after unregisterWindow.

The handler also ignores its window and its LPARAM, so a layer that passed the wrong ones would go unnoticed. Since the kind is WM_COPYDATA, the natural payload is a COPYDATASTRUCT, and I give it a dwData of 5. The handler reads that field through the parameter instead of comparing addresses, because what matters to a receiver is the record's content. All three messages must carry the payload, since a handler reached by mistake would otherwise dereference a null pointer and crash instead of failing a check.

The clipboard test places "hi" and compares the handle that comes back, but it never reads the text through that handle. It also trusts CloseClipboard's TRUE without looking at its effect. A clipboard that dropped its data on closing, or one that answered TRUE while staying open, would satisfy the present checks, although either would break an ordinary copy followed by a paste.

I close the clipboard while it still holds the block and then open it again. Because the test already establishes that a second OpenClipboard on an open clipboard is refused, a successful reopening shows that the closing took effect. Reading "hi" afterwards shows that the data outlived it. I compare the text at that point rather than the handle, since the content is what a later reader depends on. The existing checks on emptying and on the freed handle follow unchanged.

After the last closing I also repeat two of the three refusals that the test expects before the first opening: EmptyClipboard and CloseClipboard must both answer FALSE. I leave out a GetClipboardData call on the closed clipboard. The clipboard is empty by then, so a null result would prove nothing about whether it is closed, which is just the kind of check I am trying to get rid of.

The memory test locks a 16-byte block and checks only that the pointer is not null. A block that lost its bytes on GlobalUnlock would pass. I write "fifteen letters" into it, which is 15 characters plus the terminating zero and so fills the 16 bytes exactly, and I read it back through a fresh lock after the unlock. Once the block is freed, a lock must return null as well as the size being 0.

The same test switches the forced GlobalAlloc failure off, but nothing shows that the switch works. If allocation kept failing, this test would pass and the trouble would surface in some later, unrelated test. One more allocation after the switch, expected to be non-null and then freed, puts the failure where its cause is. The comment about having only EXPECT checks between on and off stays true, because the new allocation comes after the failure is cleared.

In the input context test, EXPECT_NE(ImmGetContext(second), context) is meant to show that window 21 has a context of its own. Suppose ImmGetContext returns null for window 21 at that point: null differs from the first window's context, so the check passes. Later the test only asks that the second window's context is not null, while the comment says that the window keeps its own. A layer that gave it a new context when the first window was detached would pass too.

I keep the second window's context in a variable, require it to be non-null and different from the first, and then expect exactly that value after the detachment and again after the reattachment. Equality with a known non-null value is stricter than the present null comparison, so nothing is lost. The header says that every window starts with a context, so requiring one for window 21 follows from the layer's own contract.

The desktop clipboard test ends by expecting "" after SDL_SetClipboardText(""). The bridge's getTextFromClipboard is documented to return "" also when the clipboard cannot be read. So if the preceding read of "from desktop" left the clipboard stuck open, the final check would probably pass for the wrong reason. Placing "desktop again" and reading it back afterwards separates the two: a stuck clipboard gives "" where the new check wants "desktop again". I also check that SDL accepted that text, so a failure there is not blamed on the bridge.

The text input test calls SDL_StartTextInput and then expects text input to be off once the context is detached. If it never came on, that expectation holds without the layer doing anything. I assert that it is active first, which makes the off state a real transition. I also expect the detached context to be non-null and the reattachment to return null, because handing a null context back would not exercise the reattachment that the comment describes.

For reading text out of a block I prefer one small helper to repeated lock, copy and unlock sequences, since both the clipboard and the memory test need it. It returns an empty string when the handle is null or cannot be locked, so a broken layer produces a failed comparison with "hi" or "fifteen letters" rather than a crash. Everything else uses calls that the tests already make or that the headers declare. The layer itself needs no change, and the new expectations follow from its documented behaviour.

@@ -37,25 +37,52 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+// The text held in a block of global memory; "" when the block cannot be locked, so that a lost
+// block shows up as a failed comparison.
+std::string textOf(HGLOBAL block) {
+    const void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes)
+        return "";
+    std::string text(static_cast<const char*>(bytes));
+    GlobalUnlock(block);
+    return text;
+}
+
 } // namespace
 
 TEST(WindowsLayer, SendMessageReachesOnlyRegisteredWindows) {
+    int calls = 0;
+    HWND seenWindow = nullptr;
     UINT seenKind = 0;
     WPARAM seenSender = 0;
-    win32::registerWindow(windowOf(10), [&](HWND, UINT kind, WPARAM sender, LPARAM) {
+    ULONG_PTR seenData = 0;
+    win32::registerWindow(windowOf(10), [&](HWND window, UINT kind, WPARAM sender, LPARAM param) {
+        ++calls;
+        seenWindow = window;
         seenKind = kind;
         seenSender = sender;
+        seenData = reinterpret_cast<PCOPYDATASTRUCT>(param)->dwData;
         return LRESULT{7};
     });
-    // The handler's return value, 7, comes back from SendMessageW; window 11 has no handler and
-    // gets 0.
-    EXPECT_EQ(SendMessageW(windowOf(10), WM_COPYDATA, 3, 0), 7);
+    // Every message carries the record, since the handler reads it whenever it runs.
+    COPYDATASTRUCT record{5, 0, nullptr};
+    const LPARAM payload = reinterpret_cast<LPARAM>(&record);
+
+    // The handler's return value, 7, comes back from SendMessageW.
+    EXPECT_EQ(SendMessageW(windowOf(10), WM_COPYDATA, 3, payload), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenWindow, windowOf(10));
     EXPECT_EQ(seenKind, static_cast<UINT>(WM_COPYDATA));
     EXPECT_EQ(seenSender, WPARAM{3});
-    EXPECT_EQ(SendMessageW(windowOf(11), WM_COPYDATA, 3, 0), 0);
+    EXPECT_EQ(seenData, ULONG_PTR{5});
+
+    // Window 11 has no handler and gets 0; the count shows that window 10's did not run for it.
+    EXPECT_EQ(SendMessageW(windowOf(11), WM_COPYDATA, 3, payload), 0);
+    EXPECT_EQ(calls, 1);
 
     win32::unregisterWindow(windowOf(10));
-    EXPECT_EQ(SendMessageW(windowOf(10), WM_COPYDATA, 3, 0), 0);
+    EXPECT_EQ(SendMessageW(windowOf(10), WM_COPYDATA, 3, payload), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WindowsLayer, ClipboardNeedsToBeOpenAndOwnsWhatIsPlaced) {
@@ -70,29 +97,49 @@
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
     EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+
+    // Opening succeeds again only after a real closing, and the placed text outlives it.
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "hi");
+
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     // Emptying freed the placed block: its handle leads nowhere now.
     EXPECT_EQ(GlobalLock(text), nullptr);
     EXPECT_TRUE(CloseClipboard());
+    // Closed again, it refuses what it refused before the first opening.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_FALSE(CloseClipboard());
 }
 
 TEST(WindowsLayer, GlobalMemoryLocksAndFrees) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 16u);
-    ASSERT_NE(GlobalLock(block), nullptr);
-    // GlobalUnlock answers FALSE once the lock count drops back to zero, and GlobalFree answers
-    // null when it frees; afterwards the handle reports size 0.
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    // With its terminating zero the text fills all 16 bytes.
+    std::memcpy(bytes, "fifteen letters", 16);
+    // GlobalUnlock answers FALSE once the lock count drops back to zero, and the contents stay for
+    // the next lock. GlobalFree answers null when it frees; afterwards the handle reports size 0
+    // and cannot be locked.
     EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(textOf(block), "fifteen letters");
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalLock(block), nullptr);
 
     // Only EXPECT checks sit between switching the failure on and off, so the injected failure is
     // always cleared before later tests.
     win32::setFailure(win32::Failure::GlobalAlloc, true);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
     win32::setFailure(win32::Failure::GlobalAlloc, false);
+
+    // Once the failure is off, allocation works again.
+    HGLOBAL later = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GlobalFree(later), nullptr);
 }
 
 TEST(WindowsLayer, InputContextsBelongToEachWindow) {
@@ -100,16 +147,20 @@
     HWND second = windowOf(21);
     HIMC context = ImmGetContext(first);
     ASSERT_NE(context, nullptr);
-    EXPECT_NE(ImmGetContext(second), context);
+    // A missing context would differ from the first window's too, so it is ruled out first.
+    HIMC otherContext = ImmGetContext(second);
+    ASSERT_NE(otherContext, nullptr);
+    EXPECT_NE(otherContext, context);
     EXPECT_EQ(ImmGetContext(nullptr), nullptr);
 
     // ImmAssociateContext hands back the context the window had, so detaching and reattaching
     // restores the same one, while the other window keeps its own.
     EXPECT_EQ(ImmAssociateContext(first, nullptr), context);
     EXPECT_EQ(ImmGetContext(first), nullptr);
-    EXPECT_NE(ImmGetContext(second), nullptr);
+    EXPECT_EQ(ImmGetContext(second), otherContext);
     EXPECT_EQ(ImmAssociateContext(first, context), nullptr);
     EXPECT_EQ(ImmGetContext(first), context);
+    EXPECT_EQ(ImmGetContext(second), otherContext);
     EXPECT_TRUE(ImmReleaseContext(first, context));
 }
 
@@ -128,6 +179,9 @@
     EXPECT_EQ(bridge->getTextFromClipboard(), "from desktop");
     SDL_SetClipboardText("");
     EXPECT_EQ(bridge->getTextFromClipboard(), "");
+    // An unreadable clipboard gives "" as well; reading one more text shows that it was readable.
+    EXPECT_EQ(SDL_SetClipboardText("desktop again"), 0) << SDL_GetError();
+    EXPECT_EQ(bridge->getTextFromClipboard(), "desktop again");
 }
 
 TEST(WindowsLayer, WithAVideoDeviceAnInputContextDecidesTextInput) {
@@ -135,11 +189,14 @@
     ASSERT_TRUE(video.up) << SDL_GetError();
     HWND window = windowOf(30);
     SDL_StartTextInput();
+    // Were text input off from the start, finding it off after the detaching would prove nothing.
+    ASSERT_TRUE(SDL_IsTextInputActive());
 
     // Detaching the window's context turns SDL text input off, and giving it back turns it on
     // again.
     HIMC context = ImmAssociateContext(window, nullptr);
+    EXPECT_NE(context, nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive());
-    ImmAssociateContext(window, context);
+    EXPECT_EQ(ImmAssociateContext(window, context), nullptr);
     EXPECT_TRUE(SDL_IsTextInputActive());
 }
